The speech prior takes three weighted features, but only the likelihood ratio is ever measured. `spectralFlatness` and `templateDifference` keep the 0.5 that `NsBank_Init` gives them, so a caller who sets `priorModel[5]` or `priorModel[6]` only mixes a constant into the prior. We want these two weights to work. Once the start-up frames are over, a weighted feature should follow the actual band magnitudes, judged on their own for flatness and against the tracked noise for the template difference. With the default weights 1, 0, 0, results must stay exactly as they are.

The prior in `speech_probability` is a blend of three indicators, weighted by `pm[4]`, `pm[5]` and `pm[6]`. `ind1` comes from `self->spectralFlatness` and `ind2` from `self->templateDifference`. `NsBank_Init` sets both fields to 0.5, and nothing assigns them afterwards. The model therefore has three inputs on paper and one in practice.

The effect is easy to see in `ind1`. It is `0.5f * (std::tanh((float)sgn * w1 * (pm[1] - f)) + 1.0f)`, and the threshold `pm[1]` is also 0.5 after `NsBank_Init`. The argument of `tanh` is therefore 0 and `ind1` is 0.5 on every frame, whatever the audio contains. A weight on that entry pulls the prior towards 0.5 and carries no information.

The bank wrapper calls `NsBank_Init`, picks policy 2 and processes frames, so it probably runs on the default weights and never meets this. The state record is public in the header, however, and `priorModel` is the obvious place to tune the prior. I want an entry that looks adjustable to do what it says, without touching anyone who leaves it alone.

The record's layout belongs to the header, so I have to work with the fields that exist. That is enough: the two features already have fields for their smoothed values, and the noise shape I need for comparison is already in `noiseQuantile`, which `estimate_quantiles` maintains. No extra history has to be stored.

For flatness I take the geometric mean of the bands over their arithmetic mean. It lies between 0 and 1, which suits a threshold of 0.5, and it does not depend on level as long as the magnitudes are well above the small floor. The floor of 1e-7 is added to each band in both means. This keeps the logarithm finite for a zero band and makes an entirely silent frame come out as 1, meaning flat, which is the sensible reading.

For the template difference I fit the frame as a constant plus a multiple of the noise quantile, and divide the squared residual by the frame's sum of squares. A louder or quieter copy of the noise shape then gives 0. I considered dividing by the frame's variance instead, but nearly white noise has only a small random ripple, and almost all of that ripple would be unexplained. The feature would then be close to 1 for plain noise. Dividing by the sum of squares keeps it close to 0.

The previous noise estimate is the other candidate for the template. I prefer the quantile because `update_noise` uses the probabilities set by `speech_probability`, as the comment above that function says. A template taken from the noise estimate would depend on the prior that it helps to set, and an early wrong decision could feed itself. The quantile is computed before the probability and passed in as `q`, so it avoids that loop.

One detail of the fit matters: only a positive covariance may explain anything. A frame with peaks exactly where the noise has dips has a strong negative correlation, and squaring the covariance would make it look like a perfect match. In that case, or when the quantile has no variance at all, the whole variance of the frame counts as unexplained. A frame with no energy returns 0 before the division.

Both features wait until `startupUpdates` reaches `NS_CORE_STARTUP`, which is 200. The quantile is still settling before that, so a comparison with it means little. Flatness could be measured from the first frame, but coloured noise has low flatness, and a prior raised that early would slow the noise learning. Until then both fields keep 0.5 and their indicators stay neutral under the default thresholds. The counter is incremented before the features are updated, so the first measured frame is the 200th.

A feature is measured only while its weight is not 0. This saves 30 logarithms per frame in the default setup, and it also makes the promise about unchanged results simple: with weights 1, 0, 0 neither field is written, so the blend receives the same values as today. If a caller sets a weight to 0 later, the field keeps its last value, and that value is multiplied by 0.

Take a state fresh from `NsBank_Init`, with the three weights then set to 0, 1, 0, and feed it frames whose 30 bands are all 100. Today `ind1` is 0.5 and the prior stays at 0.5 for good. With the feature measured, the first 199 frames behave the same. On the 200th frame the raw flatness is 1, and the smoothed value becomes 0.5 + 0.3 * 0.5 = 0.65. That exceeds the threshold, so `w1` is 8, `ind1` is about 0.083, and the prior drops to about 0.458.

Now let the 200th frame instead have 1000 in one band and 1 in the other 29. The geometric mean is about 1.26 and the arithmetic mean is 34.3, so the raw flatness is about 0.037 and the smoothed one about 0.361. `w1` is 4, `ind1` is about 0.75, and the prior rises to about 0.525. Today the same frame leaves it at 0.5. The two frames move the prior in opposite directions, which is what the weight is meant to achieve.

The smoothing rate of 0.3 is a judgement: a single odd frame moves a feature noticeably but cannot take it all the way, and a lasting change gets through in a few frames. The sums are in double, because squares of large float magnitudes could overflow and the fit subtracts nearly equal numbers. The raw value is held to 0..1 before smoothing, which absorbs a slightly negative residual from rounding and also turns a NaN into 0.

A test should pin down four things: default weights leave both fields at 0.5 past frame 200; a flatness weight leaves the prior at 0.5 through frame 199 and moves it to about 0.458 on frame 200 for equal bands; the peaked frame moves it upwards; and a template weight treats a peaked frame over steady noise as more speech-like than another frame of the same noise. The last one should compare directions and not exact values, since the quantile keeps moving a little from frame to frame.

@@ -4,6 +4,10 @@
  * probability from the excess over it, updates the noise estimate where speech is unlikely, and
  * computes a Wiener-type gain. The state carries the previous frame's magnitudes, noise and gains,
  * so frames must come in order, after NsBank_Create and NsBank_Init.
+ *
+ * The speech prior can also use the shape of the spectrum: its flatness, and its difference from
+ * the tracked noise. Both have weight 0 after NsBank_Init. A caller turns them on by setting
+ * priorModel[5] or priorModel[6], and they are measured once the start-up frames are over.
  */
 #include "ssp_ns_core.h"
 
@@ -60,10 +64,15 @@
     }
     // Entries 0, 1 and 3 are thresholds, entry 2 is the sign of the flatness test, and 4 to 6 are
     // weights. With weights 1, 0, 0 the likelihood ratio alone drives the speech prior.
+    // Entry 5 weighs the spectral flatness and entry 6 the template difference. They may be set
+    // after this call and changed between frames. Weights that are not negative and sum to 1 keep
+    // the weighted indicators within 0..1.
     const float prior[7] = {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 7; i++)
         self->priorModel[i] = prior[i];
     self->priorSpeechProb = 0.5f;
+    // The features start on their thresholds, where an indicator is 0.5 and favours neither speech
+    // nor noise.
     self->spectralFlatness = 0.5f;
     self->meanLogLrt = 0.5f;
     self->templateDifference = 0.5f;
@@ -132,6 +141,92 @@
     }
 }
 
+// Share of the way a feature moves to the new frame's value.
+constexpr float NS_CORE_FEATURE_RATE = 0.3f;
+// Added to each band before the logarithm of the flatness, so that an empty band stays finite.
+constexpr double NS_CORE_FLATNESS_FLOOR = 1e-7;
+
+// Smoothing keeps one odd frame from swinging the prior. The raw value is first held to 0..1, the
+// range both features are defined on: rounding can leave it just outside, and the negated test
+// also turns a NaN into 0.
+float smooth_feature(float old, double raw)
+{
+    if (!(raw >= 0.0))
+        raw = 0.0;
+    if (raw > 1.0)
+        raw = 1.0;
+    return old + NS_CORE_FEATURE_RATE * ((float)raw - old);
+}
+
+// Geometric over arithmetic mean of the bands: 1 when all are equal, near 0 when a few bands hold
+// almost all the magnitude. A silent frame counts as flat, because only the floor is left.
+double flatness_of(const float* magn, int bands)
+{
+    double logSum = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < bands; k++) {
+        const double m = (double)magn[k] + NS_CORE_FLATNESS_FLOOR;
+        logSum += std::log(m);
+        sum += m;
+    }
+    return std::exp(logSum / bands) * bands / sum;
+}
+
+// Fits the frame as a constant plus a multiple of the noise quantile, and returns the squared
+// residual as a share of the frame's sum of squares. A louder or quieter copy of the noise shape
+// gives 0; 1000 in one band and 1 in the other 29, over a flat noise, gives about 0.96.
+// The sums are double because squares of large float magnitudes could overflow.
+double template_difference_of(const float* magn, const float* q, int bands)
+{
+    double magnMean = 0.0;
+    double noiseMean = 0.0;
+    for (int k = 0; k < bands; k++) {
+        magnMean += magn[k];
+        noiseMean += q[k];
+    }
+    magnMean /= bands;
+    noiseMean /= bands;
+
+    double energy = 0.0;
+    double magnVar = 0.0;
+    double noiseVar = 0.0;
+    double cov = 0.0;
+    for (int k = 0; k < bands; k++) {
+        const double m = magn[k];
+        const double dm = m - magnMean;
+        const double dn = q[k] - noiseMean;
+        energy += m * m;
+        magnVar += dm * dm;
+        noiseVar += dn * dn;
+        cov += dm * dn;
+    }
+    if (!(energy > 0.0))
+        return 0.0;
+    double residual = magnVar;
+    // Peaks where the noise has dips are no match, so a negative slope explains nothing.
+    if (cov > 0.0 && noiseVar > 0.0)
+        residual -= cov * cov / noiseVar;
+    return residual / energy;
+}
+
+// Must run after estimate_quantiles, whose result is the noise template, and before
+// speech_probability, which reads the features. The template is the quantile and not the noise
+// estimate, because the noise estimate itself depends on the speech probability.
+void update_prior_features(NoiseSuppressionC_BANK* self, const float* magn, const float* q, int bands)
+{
+    // During start-up the quantile is still settling, and coloured noise would pass for speech on
+    // its flatness and hold back the noise update. The features keep their values until then.
+    if (self->startupUpdates < NS_CORE_STARTUP)
+        return;
+    const float* pm = self->priorModel;
+    // A feature with weight 0 cannot reach the prior, so it is not measured.
+    if (pm[5] != 0.0f)
+        self->spectralFlatness = smooth_feature(self->spectralFlatness, flatness_of(magn, bands));
+    if (pm[6] != 0.0f)
+        self->templateDifference =
+            smooth_feature(self->templateDifference, template_difference_of(magn, q, bands));
+}
+
 // Must run before update_noise, which overwrites prevMagnAnalysis and needs the probabilities set
 // here.
 void speech_probability(NoiseSuppressionC_BANK* self, const float* magn, const float* q, int bands)
@@ -153,6 +248,8 @@
     // one side makes it fall off faster there.
     float w0 = m < pm[0] ? 8.0f : 4.0f;
     float ind0 = 0.5f * (std::tanh(w0 * (m - pm[0])) + 1.0f);
+    // With sign 1, as NsBank_Init sets it, a flatness below the threshold points to speech; sign
+    // -1 reverses the test.
     const float f = self->spectralFlatness;
     const int sgn = (int)pm[2];
     float w1 = ((sgn == 1 && f > pm[1]) || (sgn == -1 && f < pm[1])) ? 8.0f : 4.0f;
@@ -161,6 +258,8 @@
     float w2 = d < pm[3] ? 8.0f : 4.0f;
     float ind2 = 0.5f * (std::tanh(w2 * (d - pm[3])) + 1.0f);
     float p = self->priorSpeechProb;
+    // ind1 and ind2 follow the signal only while their weights are not 0; with weight 0 their
+    // features stand still and drop out of the sum here.
     // Moves the prior a tenth of the way to the weighted indicators: 0.5 with ind0 = 1 becomes
     // 0.55.
     p += 0.1f * (pm[4] * ind0 + pm[5] * ind1 + pm[6] * ind2 - p);
@@ -217,6 +316,7 @@
     if (self->startupUpdates < NS_CORE_STARTUP)
         self->startupUpdates++;
     estimate_quantiles(self, lmagn, bands);
+    update_prior_features(self, bandMagnitude, self->noiseQuantile, bands);
     speech_probability(self, bandMagnitude, self->noiseQuantile, bands);
     update_noise(self, bandMagnitude, bands);
 
